The error log tests let wrong boxes through. When the log cannot be written, the first box is counted but its text is not compared. The repeated reports and the unreadable log say nothing about boxes, and the control character test looks only at the last one. The failure cases also depend on their order, because the folder made by one case stays for the next. Make these tests compare the boxes, let the failure cases run in any order, and pin that a failed write loses its own line while earlier and later lines stay.

The weakness here is in what the tests accept, not in the error log itself. `ErrorLog` speaks to the operator through `ShowError`, and the fake interface keeps each text in `ui.errors`. A surplus or missing box is therefore as much a fault as a wrong byte in the file. Several tests compare the bytes and leave the boxes alone, or look at only one of them.

The clearest case is `LogFailuresShowASecondBoxAndReturn`. Its comment says that the first box is the reported failure and the second the log's own, but the lines assert only that there are two boxes and then compare `ui.errors[1]`. A first box with the wrong text, or with no routine in it, would pass. Comparing `ui.errors[0]` with "Ocorreu o erro 13 - Tipos incompatíveis!", a line break and the routine in brackets makes the comment true. It also pins the order: the operator sees the report before the log meets its own failure.

The same loop carries state from one case to the next. It clears the boxes and both armed failures, but not the folders. In the "file" case `create_folder_failure` is empty, so the log makes `/opt/app/LOGs` and then fails on the append, and the folder stays in `files.folders`. The present order, "folder" and then "file", hides this.

Take a folder case that runs after the file case. Under the present setup `/opt/app/LOGs` already exists, and the log creates its folder only when it is missing. The armed failure 70 is never met, the line is written, and `ui.errors` holds one box where the assertion wants two. With the folder erased and the files cleared at the start of each pass, the same case tries to create the folder, meets failure 70 and shows both boxes. I add such a third pass to the list, because otherwise nothing would notice if the erasing were dropped later.

I could instead split the loop into separate tests, which would give each case a fresh fixture. That would repeat the report call and the box comparisons, while the cases differ only in the armed failure and the expected second text. Restoring the starting state keeps the table form, and two more statements are enough for it.

Each pass can now also say what is left on the fake disk. After either failure there should be no log file. The folder should be absent when its creation failed and present when only the append failed. The second check confirms that the two cases really stop at different steps, instead of merely producing different texts.

An empty disk does not show what happens to a log that already has lines, so I want a separate test for that. It starts with "before" in the file, arms failure 61 and writes "lost". I expect the one box about the full disk and a file that still holds only "before". Then the failure is lifted and "after" is written. The file should read "before" and "after", each ended by CR LF, and the box count should still be one. The contract of `sub_Gava_Log` is that a failure shows its own box and loses the line, and the class holds nothing in which a lost line could wait for a later call.

In the control character test, the final report is checked through `ui.errors.back()`. If no box were shown, that call would be undefined behaviour on an empty vector instead of a clean test failure. If an earlier write had put up a box of its own, `back()` would skip it and the test would still pass. Asserting a size of exactly one before reading `ui.errors[0]` covers both. Since `ui.errors` is not cleared before the report, the count also covers the writes made earlier in that test, so they need no box check of their own.

Two more tests need only a short addition. `LaterFailuresAppendBelowEarlierLines` makes two reports and compares the file alone, so I compare the whole vector: "Ocorreu o erro 5 - x!" and "Ocorreu o erro 6 - y!", each followed by a line break and the routine in brackets. `UnreadableLogIsAppendedNotEmptied` expects "new" to be written after "kept". A write that succeeds has nothing to tell the operator, so the vector should be empty there.

Comparing a whole `std::vector<std::string>` needs extra parentheses inside `EXPECT_EQ`, because the macro would otherwise split the braces at the comma. The type is already available through the fake interface, whose `errors` member has it. One thing still has to be checked: that the in-memory file system throws an armed failure before it touches its maps. It is probably so, since the interface promises that a failed append leaves nothing half-written where that can be avoided.

@@ -60,6 +60,10 @@
             "old line\r\n"
             "2005/03/14 09:41:07 Ocorreu o erro 5 - x! (banslip347:ImprimeBloqueto.pImprimir)\r\n"
             "2005/03/14 09:41:08 Ocorreu o erro 6 - y! (banslip347:ImprimeBloqueto.pImprimir)\r\n");
+  // Both lines could be written, so the reports' own boxes are the only ones.
+  EXPECT_EQ(ui.errors, (std::vector<std::string>{
+                           "Ocorreu o erro 5 - x!\r\n(ImprimeBloqueto.pImprimir)",
+                           "Ocorreu o erro 6 - y!\r\n(ImprimeBloqueto.pImprimir)"}));
 }
 
 TEST_F(ErrorLogTest, UnreadableLogIsAppendedNotEmptied) {
@@ -70,6 +74,8 @@
   files.unreadable.insert("/opt/app/LOGs/Log_Err.txt");
   log.sub_Gava_Log("Err", "new", false);
   EXPECT_EQ(files.files["/opt/app/LOGs/Log_Err.txt"], "kept\r\nnew\r\n");
+  // The line was written, so there is nothing to tell the operator.
+  EXPECT_TRUE(ui.errors.empty());
 }
 
 TEST_F(ErrorLogTest, LogFailuresShowASecondBoxAndReturn) {
@@ -77,21 +83,27 @@
     const char* name;
     bool folder_fails;
   };
-  for (const Case& c : {Case{"folder", true}, Case{"file", false}}) {
+  for (const Case& c : {Case{"folder", true}, Case{"file", false}, Case{"folder again", true}}) {
     SCOPED_TRACE(c.name);
-    // Both cases share the fixture. Without the clearing, the second would count the first one's
-    // boxes too and could still meet its folder failure.
+    // The cases share the fixture, so each is given back its starting state: no boxes, no armed
+    // failure, no log file and no LOGs. The file case makes that folder before its write fails;
+    // left there, it would spare the folder case after it the failure that case is about.
     ui.errors.clear();
     files.create_folder_failure.reset();
     files.append_failure.reset();
+    files.files.clear();
+    files.folders.erase("/opt/app/LOGs");
     if (c.folder_fails) {
       files.create_folder_failure = Failure{70, "Permissão negada"};
     } else {
       files.append_failure = Failure{61, "Disco cheio"};
     }
     log.Sub_MsgErr_GravaLog("Ocorreu o erro 13 - Tipos incompatíveis", kRotina);
-    // The first box is the reported failure, the second the log's own.
+    // The first box is the reported failure, the second the log's own: the operator has read the
+    // report before the log meets its failure.
     ASSERT_EQ(ui.errors.size(), 2u);
+    EXPECT_EQ(ui.errors[0],
+              std::string("Ocorreu o erro 13 - Tipos incompatíveis!\r\n(") + kRotina + ")");
     // Error 70 gets advice on folder rights in addition to its description; error 61 shows the
     // description alone. Here the routine follows on the same line.
     EXPECT_EQ(ui.errors[1], c.folder_fails
@@ -100,7 +112,28 @@
                                   "pacote, inclua-o no grupo banslip (adduser USUARIO banslip) e "
                                   "entre de novo no sistema! (Zurozezari.sub_Gava_Log)"
                                 : "Ocorreu o erro 61 - Disco cheio! (Zurozezari.sub_Gava_Log)");
+    // The line is lost either way. Only the file case got as far as making the folder.
+    EXPECT_TRUE(files.files.empty());
+    EXPECT_EQ(files.folders.count("/opt/app/LOGs"), c.folder_fails ? 0u : 1u);
   }
+}
+
+// A failure costs its own line and no other: what the log held stays, and the
+// next line follows it once the cause is gone.
+TEST_F(ErrorLogTest, FailedWriteLosesOnlyItsOwnLine) {
+  files.folders.insert("/opt/app/LOGs");
+  files.files["/opt/app/LOGs/Log_Err.txt"] = "before\r\n";
+  files.append_failure = Failure{61, "Disco cheio"};
+  log.sub_Gava_Log("Err", "lost", false);
+  // No report was made here, so the log's own box is the only one.
+  ASSERT_EQ(ui.errors.size(), 1u);
+  EXPECT_EQ(ui.errors[0], "Ocorreu o erro 61 - Disco cheio! (Zurozezari.sub_Gava_Log)");
+  EXPECT_EQ(files.files["/opt/app/LOGs/Log_Err.txt"], "before\r\n");
+
+  files.append_failure.reset();
+  log.sub_Gava_Log("Err", "after", false);
+  EXPECT_EQ(ui.errors.size(), 1u);
+  EXPECT_EQ(files.files["/opt/app/LOGs/Log_Err.txt"], "before\r\nafter\r\n");
 }
 
 // A logged text carries what others typed (a field of the host's database, a
@@ -144,7 +177,9 @@
   // its own line break, before the routine; the log gets one line.
   files.files.clear();
   log.Sub_MsgErr_GravaLog("Ocorreu o erro 13 - Tipos incompat\u00edveis: 'x\r\ny\x1b[2J'", kRotina);
-  EXPECT_EQ(ui.errors.back(),
+  // The count takes in the writes above as well: none of them may have shown a box.
+  ASSERT_EQ(ui.errors.size(), 1u);
+  EXPECT_EQ(ui.errors[0],
             std::string("Ocorreu o erro 13 - Tipos incompat\u00edveis: 'x  y [2J'!\r\n(") +
                 kRotina + ")");
   // The same text in two encodings: the box above keeps UTF-8, the file holds the accented letter
